`collectWidgets` is meant to return a form's live registered widgets, but it loses some and repeats others. Once one widget of a field has been deleted, the widgets after it in that field's list are dropped. A field whose plain name is not a key in the value map contributes nothing, although its widgets are registered. Two map keys that differ only in surrounding spaces return the same widgets twice. Form validation works from this list, so it can skip or recheck fields. Every live registered widget that passes the code should come back exactly once, still ordered by position.

`collectWidgets` walks every key of the value map, treats that key as a field name, and asks `widgetsByName` for the list stored under the matching widget-data key. It then copies the widgets that pass the code and sorts them by position. The result should be the live widgets registered in the form, but the walk misses that in three ways, and they have two causes.

The first cause is the `break` on a gone entry. The lists hold `QPointer`s, so a deleted widget stays in its list as a null entry. When the inner loop meets such an entry it leaves the whole list instead of moving on to the next one. A null entry says nothing about the entries behind it, and those widgets can be perfectly alive.

Take a field `a` with three widgets at positions 0, 1 and 2, and delete the first. With code 0 the present loop finds null at index 0 and breaks, so `a` contributes nothing. If the second one is deleted instead, only the widget at position 0 survives and the one at position 2 is lost. With the new lines the first case gives the widgets at positions 1 and 2, and the second gives those at 0 and 2.

The second cause is that the walk goes over the wrong keys. A list lives under `widgetDataKey(name)`, yet the loop reaches it only if the map also has an entry under the plain name. The plain entry is the field's value, and it has no say in whether widgets are registered. If the map holds the widget-data entry for `b` but no key `b`, the present code returns nothing for `b`, while `widgetsByName(vars, "b")` returns its list without trouble.

The same detour also produces duplicates. `widgetDataKey` trims the name, so the keys `" a"` and `"a"` both lead to one list. When both are in the map, the loop reads that list twice, and a single line edit appears twice in the result. Form validation calls `collectWidgets(values, 0)`, so a lost widget probably goes unchecked and a repeated one is probably checked again.

I could patch each symptom where it shows: replace `break` with `continue`, and remember which trimmed names have been visited. That still leaves out the fields without a plain key, because the loop never sees their names. Walking the widget-data entries themselves removes the dependency on plain keys and the trimming duplicates together, since each stored list has exactly one key there.

That walk goes into `registeredLists`. A `QMap` is sorted by key, so the entries that begin with `kWidgetDataPrefix` stand next to each other. The function starts at `lowerBound` of the prefix and stops at the first key that does not begin with it, so it also avoids looking at all the ordinary values. If someone has put something other than a widget list under such a key, for example the number 1, `value<WIDGET_INFO>()` gives an empty list and the entry adds nothing.

The order among equal positions deserves a check, because the stable sort keeps the order in which widgets were appended. All widget-data keys share one prefix, so sorting them is the same as sorting the trimmed names behind it. For names without surrounding spaces that is the order the present walk has. Only a plain key with leading spaces could have pulled its list to an earlier place, and then only for widgets with equal positions.

The rule about gone entries goes into `liveMatches`, which returns the live widgets of one list that pass a code. `findRegisteredWidget` already passes over gone entries, but it does so indirectly, because `castTo` fails on null. I want both lookups to use the same helper, so that one rule decides what a deleted widget means. The null test has to be explicit there, because `widgetMatchesCode` accepts any argument, including null, for a code outside both ranges, and 0 is such a code.

In `findRegisteredWidget` the results do not change. Today an entry is taken when it casts to the requested class and passes the id. In the new version `liveMatches` applies the id and the liveness test, and the loop applies the class. The conditions are the same and so is the list order, so first and last matches come out as before. The cost is one temporary list per lookup, which matters little for the handful of widgets a field has.

One duplicate remains possible even when each list is read once. `registerWidget` appends without looking for an earlier entry, so a widget registered under two names, or twice under one, sits in the stored lists more than once. I let `collectWidgets` keep a `QSet` of the widgets already taken and skip repeats. Nothing is lost by keeping the first entry, since position, kind and flags are properties of the widget itself, and the last registration has overwritten them for every list.

I do not want to solve that in `registerWidget` by refusing the second append, nor do I want to purge null entries from the stored lists. Both would shift indices, and index access is part of how the lists are used: the layout code asks `widgetAt` for `index + 1`, for instance. A gone widget therefore keeps its slot, and only the filtered lookups pass over it.

Callers can notice that `collectWidgets` may now return more widgets than before: those behind a deleted one, and those of names without a plain key. The second group could include buttons or helper widgets whose names never get a value. With code 0 they would reach validation too, and I expect them to be harmless when they carry no validation flags, but that still has to be checked against the validation code. A null map still returns an empty list, because the early return stays ahead of the walk.

A test should register three widgets under one name, delete the first and then the middle one in separate cases, and compare the exact result each time. Further cases should store a widget-data list without a plain key, put both `"a"` and `" a"` into the map, and register one widget under two names. Each should expect every live widget once, in position order. A base code and a sub-kind code belong in the deletion case as well, so that the filter is exercised together with the null entry. Finally, `findWidget` with `kFirstMatch` and `kLastMatch` on a list with a deleted entry should pin that the shared helper leaves that lookup as it is.

@@ -3,7 +3,9 @@
  * list is stored under its widget-data key, and every widget carries its kind, sub-kind, position
  * and flags as dynamic properties. registerWidget writes both; the lookups read them back, filter
  * by code with widgetMatchesCode and order results by the stored position. Lists hold guarded
- * pointers, so a deleted widget reads back as null.
+ * pointers, so a deleted widget reads back as null: it keeps its index in the list, and the lookups
+ * that filter pass over it. The widget-data keys alone tell which names have widgets; whether the
+ * map also holds a value under the plain name plays no part.
  */
 #include "Registry.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -35,6 +38,33 @@
     return widget ? widget->property(name).toInt() : 0;
 }
 
+// The stored widget lists of all names, each list once, in the order of the names.
+QList<WIDGET_INFO> registeredLists(const QMap<QString, QVariant> &vars)
+{
+    QList<WIDGET_INFO> lists;
+    // The map is sorted, so the widget-data keys stand together: the walk starts at the bare prefix
+    // and ends at the first key without it.
+    for (auto it = vars.lowerBound(kWidgetDataPrefix);
+         it != vars.cend() && it.key().startsWith(kWidgetDataPrefix); ++it) {
+        // A value of another type under such a key reads as an empty list.
+        lists.append(it.value().value<WIDGET_INFO>());
+    }
+    return lists;
+}
+
+// The live widgets of one list that pass the code's filter, in list order.
+WIDGET_INFO liveMatches(const WIDGET_INFO &list, int code)
+{
+    WIDGET_INFO result;
+    for (const QPointer<QWidget> &entry : list) {
+        // A gone entry says nothing about those behind it, so it alone is passed over. It needs
+        // its own test: widgetMatchesCode lets null through for a code outside both ranges.
+        if (entry && widgetMatchesCode(entry, code))
+            result.append(entry);
+    }
+    return result;
+}
+
 // Random, so it cannot collide with a field name.
 constexpr char kFixedButtonSuffix[] = "7C3A9E51D0B84F26A1E5C97B30D2F864";
 
@@ -48,6 +78,8 @@
 
 QString widgetDataKey(const QString &name)
 {
+    // Trimmed as well, so names that differ only in outer spaces share one list. registeredLists
+    // finds the lists by this prefix.
     return kWidgetDataPrefix + name.trimmed();
 }
 
@@ -120,10 +152,9 @@
         return nullptr;
 
     QPointer<QWidget> taken;
-    for (const QPointer<QWidget> &entry : widgetsByName(vars, name)) {
-        // Gone entries and those of another class fail castTo; an id outside both code ranges
-        // passes every widget, so only the class filters.
-        if (!castTo(type, entry) || !widgetMatchesCode(entry, id))
+    for (const QPointer<QWidget> &entry : liveMatches(widgetsByName(vars, name), id)) {
+        // An id outside both code ranges passes every live widget, so then only the class filters.
+        if (!castTo(type, entry))
             continue;
         taken = entry;
         // kFirstMatch and kFirstOfKind stop at the first hit; kLastMatch keeps overwriting, so the
@@ -232,6 +263,8 @@
     widget->setProperty(WidgetProperty::paramName, name);
     widget->setProperty(WidgetProperty::flags, flagsToBitArray(flags));
     widget->setProperty(WidgetProperty::options, options);
+    // A widget registered again gets a further entry, since list indices must stay as they are;
+    // its properties hold the last registration. collectWidgets returns such a widget once.
     widgets.append(widget);
     if (reconnect && hasFlags(flags, kEmitInitialChange | kEmitInitialChangeIfSet))
         reconnect->append(
@@ -243,16 +276,19 @@
     QList<QPointer<QWidget>> result;
     if (!vars)
         return result;
-    for (auto it = vars->cbegin(); it != vars->cend(); ++it) {
-        // Each map key is taken as a field name and its widget-data entry is read, so a name
-        // contributes only when the map also holds a key of that plain name.
-        const WIDGET_INFO widgets = widgetsByName(vars, it.key());
-        for (const QPointer<QWidget> &widget : widgets) {
-            // The walk of one list stops at its first gone entry.
-            if (!widget)
-                break;
-            if (widgetMatchesCode(widget, code))
-                result.append(widget);
+    QSet<const QWidget *> seen;
+    // The lists are read from the widget-data entries themselves, so a name contributes whether or
+    // not the map holds a value for it, and contributes once however its plain key is spaced.
+    const QList<WIDGET_INFO> lists = registeredLists(*vars);
+    for (const WIDGET_INFO &list : lists) {
+        const WIDGET_INFO matches = liveMatches(list, code);
+        for (const QPointer<QWidget> &widget : matches) {
+            // A widget can stand in several lists, or twice in one. Its position is a property of
+            // the widget, the same for every entry, so the first entry serves for all.
+            if (seen.contains(widget.data()))
+                continue;
+            seen.insert(widget.data());
+            result.append(widget);
         }
     }
     // stable_sort keeps map order among equal positions; widgets without a position (-1) come
